The database tests claim more than they prove. If a fixture statement fails, the test records that but still runs on against a half-built file. The read-only test checks the error number of a refused INSERT, yet never looks at whether the table stayed as it was. No test opens a database successfully through the ConnectionString property, and none covers GetRows with several rows or with more than remain. Please make a test stop when its fixture cannot be built, and cover these cases, including refused DELETE and DROP TABLE statements, so a green run can be trusted.

The weakest point is makeDatabase. It is a void helper that uses QVERIFY and QVERIFY2, and in Qt Test those macros record a failure and then return from the function they stand in. That function is the helper, not the test slot. The caller therefore cannot know that anything went wrong, and it goes straight on to build a db::Connection and open the file.

Take a CREATE TABLE statement with a typing error as an example. Today QVERIFY2 reports the statement and leaves makeDatabase, and the calling test then opens ImageData.db without its table. The SELECT that follows raises a RuntimeError outside errorOf, which probably takes down the rest of the run as well. The useful message is there, but it is buried under consequences that have nothing to do with the code under test.

The early return has a second effect. It skips QSqlDatabase::removeDatabase, so the "fixture" connection stays registered after a failure. The next addDatabase call with the same name then has to replace a leftover connection, and Qt warns about the duplicate name. One broken fixture can thus put noise into tests that are fine.

I want makeDatabase to return a bool, and each caller to wrap it in QVERIFY. That puts the macro into the test slot, where its return does stop the test. With the same typing error, exec returns false, the helper prints the statement through qWarning, skips the remaining statements, closes and removes the connection, and returns false. The caller's QVERIFY then fails before any db::Connection exists.

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed after each call. That needs two statements at every call site, and a forgotten second one brings the problem back silently. It also leaves the skipped removeDatabase in place. A bool marked [[nodiscard]] at least draws a compiler warning when someone ignores it. The result of mkpath, which is discarded today, can go into the same return value.

The inner block in makeDatabase has to stay as it is, because every QSqlDatabase handle must be gone before removeDatabase. For that reason I do not return from inside the loop. A flag carries the outcome to the end of the function, and both the success path and the failure path after mkpath run the same cleanup. If open fails, the flag is already false, so no statement is executed.

The second weakness is in theDatabaseIsReadOnlyAndQueriesCanFail. Its comment concludes that the connection cannot change the file, but the only evidence is that the INSERT yields kProviderError. Table T is created empty and is not read afterwards. If the INSERT stored 'X' and an error were raised later for some other reason, such as a statement that returns no rows, this check would still pass.

I prefer to give T one row, 'A', and to read the table back after the refused statement. For the INSERT of 'X', the present check sees -2147467259 and is done. The new check sees the same number and then also requires RecordCount to be 1 and CName to be "A". A write that slipped through would show up as a count of 2.

Since the claim is about writing in general, I make the statement a data column with rows for INSERT, DELETE and DROP TABLE. All three need a write transaction, and SQLite refuses that on a file opened read-only, which is how connection.h describes this provider. The one existing row matters here, because a DELETE on an empty table would leave nothing to compare. The SELECT that reads back goes through errorOf and must give 0, so a dropped table appears as a plain mismatch and not as an escaping exception.

The missing-table check does not belong in that data-driven slot, because it would run once per row for no benefit. I keep it unchanged in a slot of its own, with the same query on Vegetables and the same expected kProviderError. Splitting the slot also gives each half a name that says what broke.

The third gap concerns opening. The fixtures for the recordset tests pass the string to Open as an argument, whereas connection.h says that an empty argument falls back to ConnectionString. A failing open through that property would look the same if the property were ignored, since an empty string presumably fails too. Only a successful open tells the two apart, so I set ConnectionString on a real database, call Open with no argument, and expect error 0 and isOpen changing from false to true.

The fourth gap is GetRows. Its contract is to read up to the requested number of rows from the current position, with all fields, and to move past them. With the rows A, B and C, GetRows(2) has to return two lists holding "A" with "a" and "B" with a null, and the cursor then stands on C. GetRows(10) from there has to return the single row C and leave Eof true, because asking for too many rows is only an error when there is no current record.

RecordCount fits naturally into the same test. It must be 3 after Open, and it must still be 3 once the cursor has run off the end, because it counts the rows held and not the rows remaining. I compare values through toString and isNull and do not compare whole QVariantList objects, so the test does not depend on which variant type the driver picks for a null.

I leave some things out on purpose. The headers do not give an error number for using a recordset that was never opened, so I pin none. The file comment at the top should say that a test stops when its fixture cannot be built, because that is now part of how the tests work. Nothing in the program itself has to change, and every expectation follows from the two headers, from SQLite's read-only behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the image database's connection string, opening, and recordset cursor. Each test gets a
  * fresh temporary program folder. makeDatabase fills Data/ImageData.db through a separate Qt SQL
- * connection that is closed and removed before db::Connection opens the same file. Failures are
+ * connection that is closed and removed before db::Connection opens the same file; a test stops
+ * at once when its fixture cannot be built. Failures of the code under test are
  * read back through errorOf: kProviderError for opening and queries, 3021 wherever no row is
  * current, and 3265 for an unknown field name.
  */
@@ -18,22 +19,31 @@
 #include <QtSql/QSqlQuery>
 
 namespace {
-// A program folder with Data/ImageData.db holding the given statements.
-void makeDatabase(const QString &folder, const QStringList &statements)
+// A program folder with Data/ImageData.db holding the given statements. Returns false when the
+// file cannot be made or a statement fails. Callers wrap the call in QVERIFY: inside this helper
+// the macro would only leave the helper, and the test would go on with a broken fixture.
+[[nodiscard]] bool makeDatabase(const QString &folder, const QStringList &statements)
 {
-    QDir().mkpath(folder + "/Data");
+    if (!QDir().mkpath(folder + "/Data"))
+        return false;
+    bool ok = false;
     {
         // The named connection lives inside its own block so that every QSqlDatabase handle to it
         // is gone before removeDatabase; otherwise Qt reports the connection as still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
         db.setDatabaseName(folder + "/Data/ImageData.db");
-        QVERIFY(db.open());
+        ok = db.open();
         QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
+        for (const QString &s : statements) {
+            if (ok && !q.exec(s)) {
+                qWarning("Fixture statement failed: %s", qPrintable(s));
+                ok = false;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
+    return ok;
 }
 
 } // namespace
@@ -75,6 +85,18 @@
         QVERIFY(!QFile::exists(dir.path() + "/Data/ImageData.db"));
     }
 
+    void openWithoutAnArgumentUsesTheConnectionStringProperty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT)"}));
+        db::Connection connection;
+        connection.ConnectionString = imageDatabaseConnectionString(dir.path(), "pw");
+        QVERIFY(!connection.isOpen());
+        // Only a successful open shows that the property is read at all.
+        QCOMPARE(errorOf([&] { connection.Open(); }), 0);
+        QVERIFY(connection.isOpen());
+    }
+
     void aFileThatIsNoDatabaseFailsToOpen()
     {
         QTemporaryDir dir;
@@ -93,8 +115,8 @@
     void recordsetMovesAtBothEnds()
     {
         QTemporaryDir dir;
-        makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT, Easy TEXT)", "INSERT INTO T VALUES ('A', 'a')",
-                                  "INSERT INTO T VALUES ('B', NULL)", "INSERT INTO T VALUES ('C', 'c')"});
+        QVERIFY(makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT, Easy TEXT)", "INSERT INTO T VALUES ('A', 'a')",
+                                          "INSERT INTO T VALUES ('B', NULL)", "INSERT INTO T VALUES ('C', 'c')"}));
         auto connection = std::make_shared<db::Connection>();
         connection->Open(imageDatabaseConnectionString(dir.path(), "pw"));
         db::Recordset rs;
@@ -134,10 +156,39 @@
         QCOMPARE(errorOf([&] { rs.Fields("NoSuchField"); }), 3265);
     }
 
+    void getRowsReadsUpToTheRequestedRows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT, Easy TEXT)", "INSERT INTO T VALUES ('A', 'a')",
+                                          "INSERT INTO T VALUES ('B', NULL)", "INSERT INTO T VALUES ('C', 'c')"}));
+        auto connection = std::make_shared<db::Connection>();
+        connection->Open(imageDatabaseConnectionString(dir.path(), "pw"));
+        db::Recordset rs;
+        rs.ActiveConnection = connection;
+        rs.Open("SELECT * From T");
+        QCOMPARE(rs.RecordCount(), 3);
+
+        // Each entry is one row with all its fields in column order.
+        const std::vector<QVariantList> firstTwo = rs.GetRows(2);
+        QCOMPARE(firstTwo.size(), size_t(2));
+        QCOMPARE(firstTwo[0].at(0).toString(), QStringLiteral("A"));
+        QCOMPARE(firstTwo[0].at(1).toString(), QStringLiteral("a"));
+        QCOMPARE(firstTwo[1].at(0).toString(), QStringLiteral("B"));
+        QVERIFY(firstTwo[1].at(1).isNull());
+        QCOMPARE(rs.Fields("CName").toString(), QStringLiteral("C"));
+
+        // Asking for more rows than remain returns the remaining ones and ends at Eof.
+        const std::vector<QVariantList> rest = rs.GetRows(10);
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest[0].at(0).toString(), QStringLiteral("C"));
+        QVERIFY(rs.Eof());
+        QCOMPARE(rs.RecordCount(), 3);
+    }
+
     void emptyTableHasNoCurrentRecord()
     {
         QTemporaryDir dir;
-        makeDatabase(dir.path(), {"CREATE TABLE Flowers (CName TEXT)"});
+        QVERIFY(makeDatabase(dir.path(), {"CREATE TABLE Flowers (CName TEXT)"}));
         auto connection = std::make_shared<db::Connection>();
         connection->Open(imageDatabaseConnectionString(dir.path(), "pw"));
         db::Recordset rs;
@@ -150,20 +201,41 @@
         QCOMPARE(errorOf([&] { rs.MoveLast(); }), 3021);
     }
 
-    void theDatabaseIsReadOnlyAndQueriesCanFail()
-    {
-        QTemporaryDir dir;
-        makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT)"});
+    void aQueryOnAMissingTableFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT)"}));
         auto connection = std::make_shared<db::Connection>();
         connection->Open(imageDatabaseConnectionString(dir.path(), "pw"));
         db::Recordset missing;
         missing.ActiveConnection = connection;
         QCOMPARE(errorOf([&] { missing.Open("SELECT * From Vegetables"); }), db::kProviderError);
+    }
+
+    void writingFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO T VALUES ('X')");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM T");
+        QTest::newRow("drop table") << QStringLiteral("DROP TABLE T");
+    }
+    // Runs once per row, each time on a fresh table T that holds the single row A.
+    void writingFailsAndChangesNothing()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        QVERIFY(makeDatabase(dir.path(), {"CREATE TABLE T (CName TEXT)", "INSERT INTO T VALUES ('A')"}));
+        auto connection = std::make_shared<db::Connection>();
+        connection->Open(imageDatabaseConnectionString(dir.path(), "pw"));
         db::Recordset write;
         write.ActiveConnection = connection;
-        // Writing through Recordset.Open fails like a query on a missing table, so the connection
-        // cannot change the file.
-        QCOMPARE(errorOf([&] { write.Open("INSERT INTO T VALUES ('X')"); }), db::kProviderError);
+        QCOMPARE(errorOf([&] { write.Open(statement); }), db::kProviderError);
+        // The error alone does not show that nothing was written, so the table is read back.
+        db::Recordset after;
+        after.ActiveConnection = connection;
+        QCOMPARE(errorOf([&] { after.Open("SELECT * From T"); }), 0);
+        QCOMPARE(after.RecordCount(), 1);
+        QCOMPARE(after.Fields("CName").toString(), QStringLiteral("A"));
     }
 };
 
